The rule for which scan codes are function keys is written twice in the BIOS key word code, and the F11/F12 arithmetic takes a detour through a running key number. State the rule once and make the code computation direct, with every returned word unchanged.

Today bios_key_word decides whether a scan code lies in sc::f1 to sc::f10, or is sc::f11 or sc::f12, and only then calls function_key_word. That function tests the F1 to F10 range again to build n, a number from 0 to 11, and branches on n < 10 to pick a base code. For F11 and F12 it adds 10 to the offset and subtracts it again six lines later. The function also relies silently on its caller's check: given 0x47, the scan code of Home, it would compute n as -6 and return 0x3500, a meaningless word.

I want function_key_word to own the whole question. It tests the two ranges itself, computes each offset directly from sc::f1 or sc::f11, and returns 0 for any other key. Then bios_key_word only asks for the word and returns it if it is nonzero. Zero is a safe marker because the lowest base is sc::f1, 0x3B, so a real function key word never has a zero high byte. It also fits how bios_key_word itself uses 0 for no word. The alternative is a separate predicate beside is_navigation, but function_key_word would still have to tell the two ranges apart, so part of the test would remain duplicated.

The results stay the same. Shift+F5 has scan code 0x3F: now n is 4 and the word is 0x5800, and afterwards the offset from sc::f1 is 4 and the word is again 0x5800. Alt+F12 has n equal to 11 now, which gives 0x8B + 1 and the word 0x8C00; afterwards the offset from sc::f11 is 1, with the same word. Home gets 0 from function_key_word and goes on to the is_navigation check as before.

The order of the shift states, Alt before Ctrl before Shift, must not move, so I keep both base expressions as they are. The signature of bios_key_word is untouched, so the keyboard and terminal code that calls it needs no change. A test should pin F1, F10, F11 and F12 in the four shift states, plus a key just outside each range, since the range ends are where a slip would show.

@@ -49,15 +49,17 @@
   return uint16_t(scan << 8 | ch);
 }
 
-// F1-F12 in the four shift states: plain, Shift, Ctrl, Alt.
+// F1-F12 in the four shift states: plain, Shift, Ctrl, Alt. 0 for any other key.
 uint16_t function_key_word(uint8_t scan, bool shift, bool ctrl, bool alt) {
-  int n = scan >= sc::f1 && scan <= sc::f10 ? scan - sc::f1 : 10 + (scan - sc::f11);
-  if (n < 10) {
+  if (scan >= sc::f1 && scan <= sc::f10) {
     uint8_t base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : sc::f1;
-    return word(uint8_t(base + n), 0);
+    return word(uint8_t(base + (scan - sc::f1)), 0);
   }
-  uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
-  return word(uint8_t(base + (n - 10)), 0);
+  if (scan == sc::f11 || scan == sc::f12) {
+    uint8_t base = alt ? 0x8B : ctrl ? 0x89 : shift ? 0x87 : 0x85;
+    return word(uint8_t(base + (scan - sc::f11)), 0);
+  }
+  return 0;
 }
 
 uint16_t navigation_word(uint8_t scan, uint8_t ch, bool ctrl, bool alt) {
@@ -133,8 +135,7 @@
   bool ctrl = flags & hw::kf_ctrl;
   bool alt = flags & hw::kf_alt;
   if (scan == 0 || is_shift_or_lock(scan)) return 0;
-  if ((scan >= sc::f1 && scan <= sc::f10) || scan == sc::f11 || scan == sc::f12)
-    return function_key_word(scan, shift, ctrl, alt);
+  if (uint16_t fn = function_key_word(scan, shift, ctrl, alt)) return fn;
   if (is_navigation(scan)) return navigation_word(scan, ch, ctrl, alt);
   if (alt) return alt_word(scan);
   if (ctrl) return ctrl_word(scan, ch);
